Leaving the phreatic top aquifer option can change TOP, MT1 and T1 without the program knowing that data needs saving. Switching it off during a run flags no file at all, and a completed run flags only the thickness file although T1 may have been scaled too. Saving only the flagged file then leaves MT1 and T1 on disk that do not belong together. When the option is disabled or finished, the files holding values it left changed should be flagged as modified, including tops lifted after an unfinished run. Log texts and computed values stay the same.

The option writes three quantities on the nodes: TOP, MT1 and T1. There are two places where it lets go of the model, Disable and Finish, and I want to know at each of them whether the program learns that those quantities now differ from what the files hold.

In Disable the answer is no. The method sets option_ to 0, calls LiftDryTops and writes its log line. Its own comment says that the changed T1 values stay as they are, so the model keeps the results of the steps done so far, yet MarkModified is not called there. Finish cannot make up for it afterwards, because its contract is that nothing happens while the option is off.

In Finish the answer is half a yes. After a completed run it calls MarkModified(ParamKind::Top, 0), which covers the thickness data, meaning TOP and MT1. T1 is a different quantity, and MarkModified flags the file that stores the given kind and index, so T1 needs its own call. If the user saves only what is flagged, the new MT1 lands on disk beside the old T1. A later run that derives the conductivity from T1 and MT1 then starts from the wrong ratio.

Take a node with a saved MT1 of 20 m and a saved T1 of 400 m2/d, whose values are 19.6 m and 392 m2/d at the end of a completed run. Today only the thickness file is flagged. Writing that file and keeping the old T1 gives 400 / 19.6, about 20.4 m/d, instead of 20 m/d. With the new code T1 is seen to differ from 400, so MarkModified(ParamKind::Transmissivity, 1) is called as well.

The second example is PHREAT set to 0 halfway through a run. Suppose a node was saved with MT1 3 and T1 60, and now has top 5, MT1 -2 and T1 0. Disable lifts the top to 7 and sets MT1 to 0, as it does now, and today no file is flagged for any of this. Under the new code MT1 differs from 3 and T1 differs from 60, so both calls to MarkModified are made, while the node ends with exactly the same values as before.

The simplest fix would be to call MarkModified for both quantities unconditionally in both methods. I decide against that because Disable is also what Request calls for any value that rounds to 0 or less, even when the option was never on. A batch file that merely states PHREAT 0 would then make an untouched model look modified. The flag should follow from the values, and the saved arrays already hold what is needed to compare them.

Flagging inside UpdateAfterStep is another possibility, since that is where the values move. It would repeat the call for each time step, and it would also flag data that an unfinished run later restores. Deciding at the point where the option is given up is both cheaper and more accurate, because by then it is known which values remain.

So I add a comparison, CompareWithSaved, which goes over the nodes and reports separately whether an MT1 and whether a T1 differs from its saved value. It limits the node count by the size of the saved array, in case the model has more nodes than were saved, and it stops as soon as both answers are yes. T1 is read through GetValue, which returns 0 for an aquifer the node does not have, so the comparison is safe on an odd model. TOP needs no comparison of its own, because the option moves it by the same amount as MT1 and both belong to the thickness data.

The saved arrays can only be trusted while the option is on. Disable leaves them filled, so a second Disable would otherwise compare the model with values from an earlier stretch and might flag T1 for nothing. I therefore test Enabled() before option_ is reset, and with the option already off only the lifting of dry tops can count as a change. That is also why the comparison has to come before the assignment to option_ in Disable.

LiftDryTops changes TOP and MT1 itself, so it now returns whether it lifted anything. In Disable this matters when the option is off and the data contain a negative MT1. In Finish it matters after an unfinished run: the restore puts back a saved MT1 that was negative from the start, and the lifting then changes it to 0. The comparison runs before the lifting, so it sees no difference there, and the returned value is what causes the flag.

In Finish I place the comparison after the restore. Each restored node then holds exactly its saved MT1 and T1, since both are assigned from the arrays, and an unfinished run with no dry tops flags nothing, as today. After a completed run the thickness file stays flagged even when no value moved. Callers may count on that, and I have no reason to narrow it. T1 is flagged only when it really differs, so a completed run that left every T1 alone reports nothing new.

The exact comparison of doubles is intended. The question is whether the number in memory is still the number that was saved, and a tolerance would hide small changes that belong in the file. The opposite slip is a head that rises and falls back so that MT1 returns to its saved value while TOP differs in its last bits; Disable would miss that. I accept it, because such a difference is rounding noise and saving TOP too would need another array in the class.

One caller deserves a check. The batch load and save code calls Disable with a null log, probably around reading phreatic heads. If it has just read a new T1 while the option was on, the comparison would find a difference and flag data that match their file. The cost would be an unnecessary save, which is far milder than a lost change, but the order of those calls should be looked at. A calculation on a model copy without a registry link should be unaffected, because there is no registry to tell.

A test needs a registry link that records which files are flagged. It should pin four cases: Disable with changed values flags both quantities; Disable with the option off and no negative MT1 flags neither; a completed Finish with a scaled T1 flags both; and an unfinished Finish flags nothing unless a restored negative MT1 is lifted. The same tests should confirm that Disable still writes its one log line and that the node values match the present ones.

@@ -3,12 +3,14 @@
  * Request or SwitchOn save every node's MT1 and T1 and set option_. UpdateAfterStep then shifts
  * the top and the thickness by the step's head change and scales T1 to the saturated thickness.
  * Finish either keeps these changes or restores the saved values, then lifts the tops of nodes
- * whose thickness went negative. The saved arrays are indexed by node number minus one and are
+ * whose thickness went negative. Disable and Finish flag the files of the values that the option
+ * leaves changed as modified. The saved arrays are indexed by node number minus one and are
  * cleared by Finish.
  */
 #include "calc/TPhreaticTopAquifer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/TLogSink.h"
 #include "calc/TSolver.h"
@@ -32,8 +34,10 @@
 void SetThickness1(Tnode& node, double value) { node.SetValue(ParamKind::AquiferThickness, 1, value); }
 
 /// A node whose aquifer-1 thickness fell below 0 gets its top back at the bottom of aquifer 1.
-void LiftDryTops(TModel& model) {
-  if (!model.HasThickness()) return;
+/// Returns true when at least one top was lifted.
+bool LiftDryTops(TModel& model) {
+  if (!model.HasThickness()) return false;
+  bool lifted = false;
   for (Tnode* node : model.Nodes) {
     const double thickness = Thickness1(*node);
     if (thickness < 0.0) {
@@ -41,8 +45,40 @@
       // top 5 with MT1 -2 becomes top 7 with MT1 0, and the bottom stays 7.
       SetTopLevel(*node, TopLevel(*node) - thickness);
       SetThickness1(*node, 0.0);
+      lifted = true;
     }
   }
+  return lifted;
+}
+
+/// Which data the option leaves different from what the files hold.
+struct TChangedData {
+  bool Thickness = false;       ///< TOP or MT1 of some node
+  bool Transmissivity = false;  ///< T1 of some node
+};
+
+/// Compares MT1 and T1 of the nodes with the values saved when the option was switched on. TOP
+/// always moves together with MT1, so it needs no comparison of its own.
+TChangedData CompareWithSaved(const TModel& model, const std::vector<double>& savedThickness,
+                              const std::vector<double>& savedTransmissivity) {
+  TChangedData changed;
+  // The minimum keeps j within the saved arrays when the model has more nodes than were saved.
+  const int count = std::min(model.NodeCount(), static_cast<int>(savedThickness.size()));
+  for (int j = 1; j <= count; ++j) {
+    const Tnode& node = *model.Node(j);
+    const auto k = ZeroBased(j);
+    // Exact comparison: any other number than the saved one belongs in the file.
+    if (Thickness1(node) != savedThickness[k]) changed.Thickness = true;
+    if (node.GetValue(ParamKind::Transmissivity, 1) != savedTransmissivity[k]) changed.Transmissivity = true;
+    if (changed.Thickness && changed.Transmissivity) break;
+  }
+  return changed;
+}
+
+/// Flags the files that hold the changed data as modified.
+void MarkChanged(TModel& model, const TChangedData& changed) {
+  if (changed.Thickness) model.MarkModified(ParamKind::Top, 0);
+  if (changed.Transmissivity) model.MarkModified(ParamKind::Transmissivity, 1);
 }
 
 }  // namespace
@@ -109,8 +145,16 @@
 
 void TPhreaticTopAquifer::Disable(TModel& model, TLogSink* log) {
   // The saved arrays and the changed T1 values stay as they are; only dry tops are lifted.
+  // With the option already off the arrays may be left over from an earlier use, so they are
+  // compared only while it is on.
+  TChangedData changed;
+  if (Enabled() && model.HasThickness()) {
+    changed = CompareWithSaved(model, savedThickness_, savedTransmissivity_);
+  }
   option_ = 0;
-  LiftDryTops(model);
+  if (LiftDryTops(model)) changed.Thickness = true;
+  // Finish does nothing once the option is off, so the changes are flagged here.
+  MarkChanged(model, changed);
   WriteLog(log, "\tPhreatic top aquifer is disabled");
 }
 
@@ -149,10 +193,15 @@
         SetThickness1(node, savedThickness_[k]);
       }
     }
+    // Compared after the restore, so an unfinished run that got its values back shows no change.
+    TChangedData changed = CompareWithSaved(model, savedThickness_, savedTransmissivity_);
     // This runs after either branch, so a completed run that left negative thicknesses is also
-    // lifted.
-    LiftDryTops(model);
-    if (runCompleted) model.MarkModified(ParamKind::Top, 0);
+    // lifted. After a restore it changes only nodes whose saved MT1 was already negative.
+    if (LiftDryTops(model)) changed.Thickness = true;
+    // A completed run flags the thickness file even when no thickness moved; T1 is flagged only
+    // when it differs from the saved value.
+    if (runCompleted) changed.Thickness = true;
+    MarkChanged(model, changed);
   }
   // The option is switched off and the saved arrays are cleared whenever the option was on on
   // entry.
